AnimatorStateInfo::IsName accepts a state's name with the layer prefix "Base Layer.", but AnimatorController treats that spelling as an unknown state. Accept it wherever the controller looks up a state by name, including both kinds of transition, so one spelling works throughout. An exact match must still win.

StateIndex compares the given name with each state's name as a whole string and returns -1 when none is equal. With a single state "Idle", StateIndex("Idle") gives 0 but StateIndex("Base Layer.Idle") gives -1. AnimatorStateInfo::IsName is documented to accept both spellings, so a name that works when querying the current state fails during set-up. AddTransition("Base Layer.Idle", "Minus") logs a missing state even when both states exist, and stores the prefixed text in from.

The lookup itself is the right place for the rule, because both transition calls already go through StateIndex; stripping the prefix in each caller would let the spellings drift apart again. I search for the full name first and try the rest of the name only if that fails. A state that is really called "Base Layer.Idle" therefore keeps its index, and bare names such as "Idle", which the templates pass today, resolve exactly as before. The prefix comes off once only, so "Base Layer.Base Layer.Idle" still gives -1 unless a state is called that or "Base Layer.Idle".

Making the lookup tolerant is not enough for transitions, because they keep names rather than indices. The Animator probably compares from or to directly with the playing state's name, and a stored prefix would then never match. So both transition calls store the matched state's own name: the example above logs nothing and keeps from as "Idle". I do this after the warning check, so a warning still quotes the names as the caller wrote them, and a name that matches no state is stored as given.

Tests should pin down that both spellings return the same index, that an exactly named prefixed state wins, that an unknown prefixed name still gives -1, and that from and to hold the bare name afterwards for both kinds of transition. Other users of StateIndex gain the same tolerance. AddState probably uses it to find an existing state, in which case adding "Base Layer.Idle" after "Idle" returns the existing state rather than creating a second one; that follows from treating the two as one name, but it still has to be checked.

@@ -203,6 +203,9 @@
         Log::Warningf("AnimatorController \"{}\": transition {} -> {} names a missing state", name_, from,
                       to);
     AnimatorTransition t;
+    // A transition keeps the states' own names, without any layer prefix the caller used.
+    if (int index = StateIndex(from); index >= 0) from = state(index).name;
+    if (int index = StateIndex(to); index >= 0) to = state(index).name;
     t.from = std::move(from);
     t.to = std::move(to);
     // The field defaults to true, which suits transitions from any state; one with a named source
@@ -215,6 +218,7 @@
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to) {
     if (StateIndex(to) < 0)
         Log::Warningf("AnimatorController \"{}\": transition to missing state {}", name_, to);
+    if (int index = StateIndex(to); index >= 0) to = state(index).name;
     // from stays empty, which marks the transition as leaving any state.
     AnimatorTransition t;
     t.to = std::move(to);
@@ -233,10 +237,18 @@
 }
 
 // Compares names exactly, in the order the states were added, and returns the first match or -1.
+// Like AnimatorStateInfo::IsName it also takes the layer prefix "Base Layer.", which is dropped
+// only when no state has the full name.
 int AnimatorController::StateIndex(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i]->name == name) return static_cast<int>(i);
-    return -1;
+    constexpr std::string_view kLayerPrefix = "Base Layer.";
+    auto find = [this](std::string_view wanted) {
+        for (size_t i = 0; i < states_.size(); ++i)
+            if (states_[i]->name == wanted) return static_cast<int>(i);
+        return -1;
+    };
+    int index = find(name);
+    if (index < 0 && name.starts_with(kLayerPrefix)) index = find(name.substr(kLayerPrefix.size()));
+    return index;
 }
 
 }  // namespace engine
